When a string table gives the same key twice and the later value is not a text, for example an integer or an array, `parseStringDictionary` still returns the earlier text. The contract says that the later entry wins and that entries whose value is not a text are left out, so such a key should be absent from the result.

The reader's position in the document is also spread over two depth counters, two flags and a collecting mode, which makes rules like this one easy to miss. It should be held as one explicit state, with the other results and the refusal messages unchanged.

The declared contract of this reader is that its result equals reading the file as a property list and keeping the text entries. It states two rules that meet in one case: entries whose value is not a `string` are left out, and of two entries with one key the later wins. If the later entry is an integer, the property list holds the integer under that key, so no text should be left for it.

The present `onEnd` does not do that. When a value closes with `Collecting::text`, it calls `insert_or_assign`, so a later text replaces an earlier one. When a value of another kind closes, the `Collecting::nothing` case only sets `hasKey` to false. Nothing touches `texts`, so a text stored earlier under the same key survives.

Take a dictionary with key `a` and string `x`, followed by key `a` and integer `1`. Under the present lines the first pair stores `a` as `x`. The second key sets `key` to `a` and `hasKey` to true, the integer leaves `collecting` at `nothing`, and its end only clears `hasKey`. The result is one entry, `a` with `x`. With the new lines the end of the integer erases `a`, so the outcome is still read but `texts` is empty.

The smallest repair is one `erase` in that switch case, and it would work. I still want to go further, because the oversight follows from how the state is stored. The comment on that case says that the entry is left out, which is true of the new entry and hides the question of the old one. To see what the case means, I have to combine `depth`, `dictionaryDepth`, `sawDictionary`, `hasKey` and `collecting`.

Those five members also allow combinations that mean nothing, and `dictionaryDepth` has two special values: 0 before the dictionary opens and -1 after it closes. That is why `onStart` and `onEnd` must test `dictionaryDepth > 0` beside the depth comparison. `Collecting::nothing` covers being between entries, being inside a skipped value and being past the dictionary, and only the depth arithmetic tells these apart.

I replace them with one enumeration, `Place`, whose values are the positions the format distinguishes: before the root, in the `plist`, between entries, in a key, after a key, in a text, in another value, after the dictionary, and refused. Each handler then switches on `place`, or tests it directly in `onCharacters`. The switches have no default label, so a compiler that warns about unhandled enumerators will point at any position added later and forgotten.

I considered a stack of open element names instead. It would be more general than this format needs, and it would allocate for elements that the reader skips anyway. Only one position needs counting: a value of another kind can hold elements of its own, so its end has to be told from theirs. A single integer, `openInside`, does that. It starts at 0 when the value opens, rises with each element inside and falls with each end, and an end that finds it at 0 closes the value itself.

That counter matters for values such as arrays. With key `a` holding an array that contains string `x`, then key `b` with string `y`, the present lines give only `b` with `y`, because the inner string is too deep to be collected. Under the new lines the array enters `otherValue`, the inner string raises `openInside` to 1 and its end returns it to 0. The end of the array then erases `a`, which is not in the map, and the result is again only `b` with `y`.

The refusals keep their texts and conditions. A root that is neither a `dict` nor a `plist`, or a `plist` whose first element is not a `dict`, gives "the root is not a dictionary". Any element other than a `key` between entries gives "a value without a key", and a `key` directly after another gives "a key without a value". An element inside a key or a text value is refused as before. A `plist` with nothing in it never reaches `afterDictionary`, so the check after parsing still reports that the root is not a dictionary.

Refusing becomes a position of its own. `XML_StopParser` does not guarantee silence at once: for an empty element such as `<string/>`, expat can still deliver the end after the start handler has stopped the parser. Today `onEnd` then runs on half-updated members, which is harmless because the problem is already set, but it takes some thought to establish. With `refused`, both element handlers do nothing and `onCharacters` appends nothing.

A dictionary that ends right after a key is read today without complaint, and the lone key is dropped. Refusing it would turn files that load now into damaged ones, which is a separate decision from the one asked for here. So `betweenEntries` and `afterKey` share the branch of `onEnd` that closes the dictionary, and a comment there says what becomes of the key.

The text buffer is handled a little more simply too. At present `characters` is cleared both when an element one level below the dictionary opens and when it closes. One clear when collection begins is enough, because `onCharacters` appends only in `key` or `text`, and both positions are entered through the new `collect` member. Text that expat delivers in several pieces is still joined, and an empty `key` or `string` still gives an empty text.

Element names are now compared as a `std::string_view` with literals. That removes the `std::strcmp` calls, and with them the need for `<cstring>`, so I drop that include. Nothing declared to callers changes: the signature and the result type stay the same, and the one visible difference is the absent key. Whoever reads a user's translations will then probably fall back as for any key that has no text.

A test should pin the case of the integer after a text, and the same with an array that contains a string, since the second also exercises `openInside`. The reverse order belongs beside them: an integer first and a text afterwards must keep the text. It is also worth covering an empty `plist`, a dictionary followed by further elements inside the `plist`, a last key without a value, and a refused empty element, so that the new positions are checked against what the reader returns today.

@@ -1,6 +1,7 @@
 // The string-table reader: expat's streaming parser with a small state machine over the root
 // ("plist" holding a "dict", or the "dict" alone, as the property-list library takes it), the
-// dictionary, and its keys and values.
+// dictionary, and its keys and values. A value that is not a text is passed over, and takes an
+// earlier text of the same key with it.
 #include "platform/foundation/StringDictionaryFile.h"
 
 #include "platform/foundation/ByteOrderMark.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -24,88 +24,129 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// Where the parse is: depth 1 is the root element; the dictionary's keys and values are one
-// level below the dictionary.
+// Where the parse is in the document; the handlers decide by it what an element, its end and
+// its characters mean.
+enum class Place {
+    beforeRoot,
+    propertyList,    // in the "plist", before its dictionary
+    betweenEntries,  // in the dictionary, where a "key" comes next
+    key,             // in a "key"
+    afterKey,        // in the dictionary, where the value of the key just read comes next
+    text,            // in a "string" that is a value
+    otherValue,      // in a value of another kind, or in an element inside it
+    afterDictionary, // past the end of the dictionary
+    refused,         // stopped, with the problem set
+};
+
 struct Reader {
     XML_Parser parser = nullptr;
-    int depth = 0;
-    int dictionaryDepth = 0; // 0 until the dictionary opens
-    bool sawDictionary = false;
+    Place place = Place::beforeRoot;
+    int openInside = 0; // in a value of another kind: the elements open inside it
     std::string problem; // set when the document is refused for a reason expat does not see
-    // The text of the current "key" or "string" element at depth 3, if one is open.
-    enum class Collecting { nothing, key, text } collecting = Collecting::nothing;
+    // The text so far of the "key" or "string" element that is open, if one is.
     std::string characters;
-    std::string key;
-    bool hasKey = false;
+    std::string key; // the last one read, until its value is
     std::map<std::string, std::string, std::less<>> texts;
 
     void refuse(std::string why) {
         if (problem.empty()) {
             problem = std::move(why);
         }
+        // Expat may still report the end of an empty element after this.
+        place = Place::refused;
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Enters a key or a text, whose characters are kept from here on.
+    void collect(Place element) {
+        characters.clear();
+        place = element;
     }
 };
 
 void onStart(void *data, const XML_Char *name, const XML_Char **) {
     Reader &reader = *static_cast<Reader *>(data);
-    ++reader.depth;
-    const bool isDictionary = std::strcmp(name, "dict") == 0;
-    if (reader.depth == 1 && std::strcmp(name, "plist") == 0) {
-        return;
-    }
-    if (reader.depth <= 2 && !reader.sawDictionary) {
-        if (!isDictionary) {
+    const std::string_view element = name;
+    switch (reader.place) {
+    case Place::beforeRoot:
+        if (element == "plist") {
+            reader.place = Place::propertyList;
+            break;
+        }
+        [[fallthrough]]; // the dictionary may also be the root itself
+    case Place::propertyList:
+        if (element == "dict") {
+            reader.place = Place::betweenEntries;
+        } else {
             reader.refuse("the root is not a dictionary");
         }
-        reader.sawDictionary = true;
-        reader.dictionaryDepth = reader.depth;
-    } else if (reader.depth == reader.dictionaryDepth + 1 && reader.dictionaryDepth > 0) {
-        reader.characters.clear();
-        if (std::strcmp(name, "key") == 0) {
-            if (reader.hasKey) {
-                reader.refuse("a key without a value");
-            }
-            reader.collecting = Reader::Collecting::key;
-        } else if (!reader.hasKey) {
+        break;
+    case Place::betweenEntries:
+        if (element == "key") {
+            reader.collect(Place::key);
+        } else {
             reader.refuse("a value without a key");
+        }
+        break;
+    case Place::afterKey:
+        if (element == "key") {
+            reader.refuse("a key without a value");
+        } else if (element == "string") {
+            reader.collect(Place::text);
         } else {
-            reader.collecting = std::strcmp(name, "string") == 0 ? Reader::Collecting::text
-                                                                 : Reader::Collecting::nothing;
-        }
-    } else if (reader.collecting != Reader::Collecting::nothing) {
+            reader.openInside = 0;
+            reader.place = Place::otherValue;
+        }
+        break;
+    case Place::key:
+    case Place::text:
         reader.refuse("an element inside a key or a text");
+        break;
+    case Place::otherValue:
+        ++reader.openInside;
+        break;
+    case Place::afterDictionary:
+        // What follows the dictionary is not read, as the property-list library ignores it.
+    case Place::refused:
+        break;
     }
 }
 
 void onEnd(void *data, const XML_Char *) {
     Reader &reader = *static_cast<Reader *>(data);
-    if (reader.depth == reader.dictionaryDepth) {
-        // What follows the dictionary is not read, as the property-list library ignores it.
-        reader.dictionaryDepth = -1;
-    } else if (reader.depth == reader.dictionaryDepth + 1 && reader.dictionaryDepth > 0) {
-        switch (reader.collecting) {
-        case Reader::Collecting::key:
-            reader.key = std::move(reader.characters);
-            reader.hasKey = true;
+    switch (reader.place) {
+    case Place::key:
+        reader.key = std::move(reader.characters);
+        reader.place = Place::afterKey;
+        break;
+    case Place::text:
+        reader.texts.insert_or_assign(std::move(reader.key), std::move(reader.characters));
+        reader.place = Place::betweenEntries;
+        break;
+    case Place::otherValue:
+        if (reader.openInside > 0) {
+            --reader.openInside;
             break;
-        case Reader::Collecting::text:
-            reader.texts.insert_or_assign(std::move(reader.key), std::move(reader.characters));
-            reader.hasKey = false;
-            break;
-        case Reader::Collecting::nothing:
-            reader.hasKey = false; // a value of another kind: its entry is left out
-            break;
-        }
-        reader.collecting = Reader::Collecting::nothing;
-        reader.characters.clear();
-    }
-    --reader.depth;
+        }
+        // The entry is left out, and being the later one it also replaces a text before it.
+        reader.texts.erase(reader.key);
+        reader.place = Place::betweenEntries;
+        break;
+    case Place::betweenEntries:
+    case Place::afterKey: // a last key without a value is left out
+        reader.place = Place::afterDictionary;
+        break;
+    case Place::beforeRoot:
+    case Place::propertyList: // a "plist" that holds nothing
+    case Place::afterDictionary:
+    case Place::refused:
+        break;
+    }
 }
 
 void onCharacters(void *data, const XML_Char *text, int length) {
     Reader &reader = *static_cast<Reader *>(data);
-    if (reader.collecting != Reader::Collecting::nothing) {
+    if (reader.place == Place::key || reader.place == Place::text) {
         reader.characters.append(text, static_cast<size_t>(length));
     }
 }
@@ -225,7 +266,7 @@
     if (status != XML_STATUS_OK) {
         return damaged(whyNotRead(text, parser.get()));
     }
-    if (!reader.sawDictionary) {
+    if (reader.place != Place::afterDictionary) {
         return damaged("the root is not a dictionary");
     }
     StringDictionaryReading reading;
